The test that switches a recording's pieces while both streams write leaves the switches to timing. The samples are spread out by fixed pauses. If switching is slow, the feeders finish before enough pieces have been completed, and the test then idles until its 30 second limit and may fail. It also passes when one stream landed whole in a single piece, although the test is about switching under both.

Make at least three switches happen while both streams still have samples to hand over, whatever the machine's speed, and check for each stream that they did. Keep every existing check.

The test feeds 2000 samples per stream from two threads while the main thread calls Tick, which is where a piece gets switched. The only thing that makes switches fall among the samples is a 500 microsecond pause after every twentieth one. That is 100 pauses per feeder, so the pauses guarantee only about 50 ms of feeding. Nothing connects that duration to how long a switch takes, and a switch closes files and makes renames durable, so its cost depends on the disk.

The loop in the main thread then waits for two things at once: all 4000 samples received, and at least three completed pieces. The first always comes true. The second can become unreachable, because the program does not begin a new piece while the open one holds no sample. Once the feeders are done and the writers have emptied their queues, one last switch leaves an empty piece open, and Tick has nothing more to do.

Take a machine where one Tick needs 200 ms. The first switch starts after a few samples, and by the time it returns both feeders have probably finished. The next Tick can switch once more, which gives two completed pieces and an empty open one. The condition on Completed().size() stays at 2 < 3, so the loop spins until give_up. After Finish there are probably three pieces, and the test passes after half a minute of waiting. With only one switch it fails after the same wait, although the recorder did nothing wrong.

The opposite weakness is a pass that proves little. The check on pieces.size() counts pieces without asking which stream was split. If the extra stream's samples all went into the first piece while the basic stream spread over three, each later piece would report 2000 as its first extra sample, next would also be 2000, and every check would hold. The test would then say nothing about switching under the extra writer.

I want the feeders to wait for the switches instead of hoping that the switches keep up. Each stream is cut into four shares of 500 samples, one more than the three switches wanted. Before handing over sample n, a feeder waits until at least n / kShare switches are done. Samples 0 to 499 wait for none, sample 500 waits for the first switch, sample 1000 for the second and sample 1500 for the third. The third switch therefore falls while each stream still has at least 500 samples to come, however long a Tick takes.

This cannot lock up in normal operation. When a feeder waits for switch k, it has handed over a share since it saw switch k - 1. Those samples go into the piece opened by that switch or into a later one, so some open piece gets a sample and becomes due, since the policy asks for a single byte. The main thread keeps calling Tick until all samples have been received, so that switch comes. A broken recorder could still stall, so the feeders use the same 30 second limit as the main loop. Past it they run through their remaining samples and can be joined.

Making the pauses longer, or feeding more samples, would be the smaller change, but it only moves the point at which a slow disk wins, and it makes every run slower. More samples would also approach the queue's capacity, which the test must stay below so that none is dropped. I keep the short pauses, because they let further switches fall at places the shares do not dictate.

Completed() belongs to the recording's thread, so the feeders must not read it. The main thread copies its size into an atomic after each Tick, and the feeders read only that. A piece is counted there once its switch is over, so a feeder that sees k knows the writers already point at piece k or a later one. The wait for three completed pieces can then leave the main loop's condition: within the limit, all samples received already implies three switches.

The same order gives an exact check for each stream. Counting pieces from zero, sample k * 500 cannot be in a piece before piece k, so that piece's first_sample is at most k * 500 for k up to 3. In the lopsided case above, the second piece's 2000 is compared with 500 and fails. A piece that took nothing of a stream is covered as well, because its first_sample is the number of the next sample to come. Pieces beyond the third switch have no such bound, so I leave them to the existing checks.

The minimum number of pieces rises from three to four: three closed by the switches, plus at least one that holds the last share. A separate check on the switch count comes before it, so that a run that hits the limit says so directly. The existing checks on completeness, numbering, rows and totals stay as they are. They are the ones that show no sample is lost or written twice, and they now always run against pieces that were switched in the middle of both streams.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -59,11 +60,22 @@
   Recording recording(std::move(owned));
   recording.Feed().StartWriting();
 
-  // Fewer samples than a queue holds, so none is dropped, spread out so
-  // that switches fall among them.
+  // Fewer samples than a queue holds, so none is dropped. Each stream is cut
+  // into one share more than the switches wanted, and begins a share only
+  // once as many switches are done as it has shares behind it: each of those
+  // switches falls while both streams have samples to come, however slow the
+  // machine. The pauses let further switches fall anywhere among the rest.
   constexpr std::uint64_t kSamples = 2000;
-  const auto feed = [&recording, &robot](bool basic) {
+  constexpr std::uint64_t kSwitches = 3;
+  constexpr std::uint64_t kShare = kSamples / (kSwitches + 1);
+  std::atomic<std::uint64_t> switches{0};  // the recording's thread counts, the feeders wait
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto in_time = [give_up] { return std::chrono::steady_clock::now() < give_up; };
+  const auto feed = [&recording, &robot, &switches, &in_time](bool basic) {
     for (std::uint64_t n = 0; n < kSamples; ++n) {
+      while (switches.load() < n / kShare && in_time()) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
       const double time = 1.0 + static_cast<double>(n) * 1e-3;
       basic ? recording.Feed().OnBasic(robot.Basic(), time) : recording.Feed().OnExtra(robot.Extra(), time);
       if (n % 20 == 0) std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -71,12 +83,10 @@
   };
   std::thread basic(feed, true);
   std::thread extra(feed, false);
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Until every sample came, and the writers took enough of them for a few switches.
-  while ((recording.Feed().Basic().received + recording.Feed().Extra().received < 2 * kSamples ||
-          output.Completed().size() < 3) &&
-         std::chrono::steady_clock::now() < give_up) {
+  // Until every sample came: in time, the last ones come only after kSwitches switches.
+  while (recording.Feed().Basic().received + recording.Feed().Extra().received < 2 * kSamples && in_time()) {
     recording.Tick();
+    switches.store(output.Completed().size());
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   basic.join();
@@ -85,18 +95,26 @@
   ASSERT_FALSE(recording.Error()) << *recording.Error();
 
   const std::vector<SeriesPiece> pieces = FileSeries(prefix, {".basic.jsonl", ".extra.jsonl", ".meta.json"}).Scan();
-  ASSERT_GE(pieces.size(), 3u) << "the recording was never switched under its writers";
+  ASSERT_GE(switches.load(), kSwitches) << "the time ran out before the recording was switched often enough";
+  // The last share of each stream is in none of the pieces those switches closed.
+  ASSERT_GE(pieces.size(), kSwitches + 1) << "the recording was not switched under its writers";
   EXPECT_EQ(output.Completed().size(), pieces.size());
   for (const char* stream : {"basic", "extra"}) {
     std::uint64_t next = 0;
     std::uint64_t received = 0;
-    for (const SeriesPiece& piece : pieces) {
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+      const SeriesPiece& piece = pieces[index];
       ASSERT_TRUE(piece.complete) << piece.stem;
       const Json meta = Json::parse(Contents(piece.stem + ".meta.json"));
       EXPECT_TRUE(meta["complete"].get<bool>());
       EXPECT_EQ(meta["piece"], piece.sequence);
       const Json& counts = meta["streams"][stream];
       EXPECT_EQ(counts["first_sample"], next) << piece.stem << " " << stream;
+      if (index <= kSwitches) {
+        // The share of this number waited for this piece, so no earlier one holds any of it.
+        EXPECT_LE(counts["first_sample"].get<std::uint64_t>(), index * kShare)
+            << piece.stem << " was not begun while the " << stream << " stream was being written";
+      }
       const std::vector<Json> rows = Rows(piece.stem + "." + std::string(stream) + ".jsonl");
       EXPECT_EQ(rows.size(), counts["rows"].get<std::size_t>());
       for (std::size_t row = 0; row < rows.size(); row += robot.groups.size()) {
